The helpers in the engine tests that make a reference text and a lane text return only the text. The random source left behind by that text comes back through a reference argument. Every comparison therefore starts by declaring a zeroed variable for the helper to fill, and one check runs the helper inside its own argument list while it writes such a variable. A text and the source after it should come back together as one result, so that each check reads plainly as one engine against another. What is checked, and with which inputs, must stay the same.

SimpleText and LaneText each produce two results: the bytes of the text and the state of the random source once those bytes are drawn. Both are compared in the tests, and both matter equally, because an engine that writes the right words but leaves the source elsewhere would make the next words wrong. Today only the text is a return value. The source goes out through a trailing `uint32_t& SeedAfter` parameter, which is an old way of returning a second value.

The cost shows at the callers. WordsEqualTheSimpleEngine declares `Expected` as 0, passes it to SimpleText, declares `After` as 0, and then calls LaneText inside SameText inside ASSERT_TRUE, with `After` as the last argument. The check on the next line depends on a side effect that sits three calls deep in the line above it. MillionsOfWordsInBlocksThatEndMidWord has the same shape, and there the nested call already has to be wrapped over two lines.

The names also drift. In those two tests `Expected` is the source after the simple engine's text. In SeveralThreadsWriteTheTextOfOne a variable of the same name is filled by LaneText, so it is the source after the text that one thread of the fast engine makes. Nothing in the declaration says which text the number belongs to, and a reader has to look at the call to find out. The zeros are no help either: 0 is a valid state of the source, so it does not read as "not set yet".

I want one small aggregate in the anonymous namespace, `TSeededText`, with the members `Text` and `SeedAfter`. Both helpers fill one and return it. The callers then hold `Simple`, `Lane` or `One`, and a check such as `EXPECT_EQ(Lane.SeedAfter, Simple.SeedAfter)` says by itself what is compared with what. The member name SeedAfter is the one that TWordText and TBlocksWritten already use for the same notion, so it adds no new vocabulary.

A std::pair would also remove the reference parameter, but `.first` and `.second` would lose the meaning again at exactly the lines I want to be readable. Structured bindings would give names back, yet each caller would have to invent a pair of names for each engine, which is how `Expected` and `After` came about. Named members avoid both problems. I also leave the two checks separate instead of folding them into one comparison of whole results, because SameText reports where two texts part, and in the test of millions of words a wrong text and a wrong source are each reported on their own.

Inside SimpleText the order of the last steps matters. It sets the process-wide RandomSeed to the given seed, draws the words, records RandomSeed, and only then puts back the saved value. The new body keeps that order: `Result.SeedAfter = RandomSeed` comes before `RandomSeed = Saved`. If the two were swapped, every reference source would be whatever the process held before, and the comparisons would fail for nearly any seed.

LaneText has an ordering constraint of its own. For a range of lengths, TWordText knows its final source only when the whole text has been read. The helper therefore has to ask for `Text.SeedAfter()` after the loop, and it keeps doing so, behind the extra Read that expects 0 bytes at the end. The local TWordText is still called Text and the result is Result, so `Result.Text.append` and `Text.Read` stay easy to tell apart.

As a small example, take a generator whose only syllable is xy, the lengths {2, 2}, a count of 1 and seed 0. The word has two letters with two draws each, so the source moves four steps. Under the present lines SimpleText returns "Xy\n" and writes the state after those four draws into `Expected`; LaneText returns the same three bytes and writes its state into `After`. Under the new lines `Simple.Text` and `Lane.Text` are both "Xy\n", and the two SeedAfter members hold the same pair of numbers.

The empty case is worth following as well. With a count of 0 and seed 1 nothing is drawn, so the present SimpleText returns "" and sets `Expected` to 1. The new one returns an object with an empty Text and a SeedAfter of 1. In LaneText the first Read answers 0, which is fewer than the piece size, so the loop ends after one pass and the source is still recorded. The member's default of 0 never reaches a caller, because both helpers assign it on their way out.

One thing changes slightly in lifetime. The lane text used to be a temporary that died at the end of the assertion, and now it is a named local that lives until the end of the loop body. For 2,000,003 words of eight letters that is 18,000,027 bytes, held for one more comparison of two integers. The simple engine's text of the same size is already a named local there, so the peak during the comparison is the same. Returning the struct by its local name lets the compiler move or elide it, so no second copy of the text is made.

In the test of several threads `One` becomes the whole result. Its text is needed in three expressions: the conversion to UTF-8, the plain alternative beside it, and the prefix check for the writer that stops early. Its source replaces `Expected` in the check on `All.SeedAfter`. The conditional expression keeps its types, a string made by Cp1251ToUtf8 against a const string, so it still yields a string for SameText.

No new test case is called for, since the helpers exist only to serve these tests and the tests exercise both members directly. What has to hold is that each comparison survives with the same operands: text against text, source against source, the same seeds, counts and piece sizes. In particular ASSERT_TRUE stays an assertion in WordsEqualTheSimpleEngine, so a wrong text still ends that test before the source is compared.

@@ -27,40 +27,48 @@
     return Paths;
 }
 
+// What an engine makes from a seed: the text of its words, and the source after every draw
+// of them. Two engines agree only when both are equal.
+struct TSeededText {
+    std::string Text;
+    uint32_t SeedAfter = 0;
+};
+
 // The text of the simple engine: each word and "\n", and the source after it.
-std::string SimpleText(const TWordGenerator& G, TLengthRange Lengths, uint32_t Seed, uint64_t Count,
-                       uint32_t& SeedAfter) {
+TSeededText SimpleText(const TWordGenerator& G, TLengthRange Lengths, uint32_t Seed,
+                       uint64_t Count) {
     const uint32_t Saved = RandomSeed;
     RandomSeed = Seed;
     TWordStream Stream(G, Lengths, TDrawSource::Seeded);
-    std::string Text;
+    TSeededText Result;
     std::string Piece(1 << 16, '\0');
     for (uint64_t W = 0; W < Count; ++W) {
         Stream.BeginWord();
         while (Stream.LettersLeft() > 0)
-            Text.append(Piece.data(), Stream.NextLetters(Piece.data(), Piece.size()));
-        Text += '\n';
-    }
-    SeedAfter = RandomSeed;
+            Result.Text.append(Piece.data(), Stream.NextLetters(Piece.data(), Piece.size()));
+        Result.Text += '\n';
+    }
+    Result.SeedAfter = RandomSeed;
     RandomSeed = Saved;
-    return Text;
-}
-
-// The engine's text, read in pieces of the sizes given in turn (cut anywhere, mid-word too).
-std::string LaneText(const TWordEngine& E, TLengthRange Lengths, uint32_t Seed, uint64_t Count,
-                     const std::vector<size_t>& Pieces, uint32_t& SeedAfter) {
+    return Result;
+}
+
+// The engine's text, read in pieces of the sizes given in turn (cut anywhere, mid-word too),
+// and the source after it, asked for once the text is all read (a range knows it only then).
+TSeededText LaneText(const TWordEngine& E, TLengthRange Lengths, uint32_t Seed, uint64_t Count,
+                     const std::vector<size_t>& Pieces) {
     TWordText Text(E, Lengths, Seed, Count);
-    std::string Result;
+    TSeededText Result;
     std::string Piece;
     for (size_t I = 0;; ++I) {
         Piece.resize(Pieces[I % Pieces.size()]);
         const size_t Got = Text.Read(Piece.data(), Piece.size());
-        Result.append(Piece, 0, Got);
+        Result.Text.append(Piece, 0, Got);
         if (Got < Piece.size())
             break;
     }
     EXPECT_EQ(Text.Read(Piece.data(), Piece.size()), 0u);
-    SeedAfter = Text.SeedAfter();
+    Result.SeedAfter = Text.SeedAfter();
     return Result;
 }
 
@@ -183,12 +191,11 @@
                 SCOPED_TRACE(std::string(T.Name) + ", " + std::to_string(C.Lengths.Min) + "-" +
                              std::to_string(C.Lengths.Max) + " x " + std::to_string(C.Count) +
                              ", seed " + std::to_string(Seed));
-                uint32_t Expected = 0;
-                const std::string Simple = SimpleText(T.G, C.Lengths, Seed, C.Count, Expected);
+                const TSeededText Simple = SimpleText(T.G, C.Lengths, Seed, C.Count);
                 const auto& P = Pieces[(Seed + C.Count) % 3];
-                uint32_t After = 0;
-                ASSERT_TRUE(SameText(LaneText(E, C.Lengths, Seed, C.Count, P, After), Simple));
-                EXPECT_EQ(After, Expected);
+                const TSeededText Lane = LaneText(E, C.Lengths, Seed, C.Count, P);
+                ASSERT_TRUE(SameText(Lane.Text, Simple.Text));
+                EXPECT_EQ(Lane.SeedAfter, Simple.SeedAfter);
             }
     }
 }
@@ -199,13 +206,10 @@
     ASSERT_EQ(G.LoadSyllableTable(TARABAR_DEFAULT_TABLE), TTableResult::Success);
     const TWordEngine E(G, GetParam());
     for (const TLengthRange Lengths : {TLengthRange{8, 8}, TLengthRange{6, 10}}) {
-        uint32_t Expected = 0;
-        const std::string Simple = SimpleText(G, Lengths, 12345, 2'000'003, Expected);
-        uint32_t After = 0;
-        EXPECT_TRUE(
-            SameText(LaneText(E, Lengths, 12345, 2'000'003, {100'003, 65'536}, After), Simple))
-            << Lengths.Min << "-" << Lengths.Max;
-        EXPECT_EQ(After, Expected);
+        const TSeededText Simple = SimpleText(G, Lengths, 12345, 2'000'003);
+        const TSeededText Lane = LaneText(E, Lengths, 12345, 2'000'003, {100'003, 65'536});
+        EXPECT_TRUE(SameText(Lane.Text, Simple.Text)) << Lengths.Min << "-" << Lengths.Max;
+        EXPECT_EQ(Lane.SeedAfter, Simple.SeedAfter);
     }
 }
 
@@ -236,8 +240,7 @@
     const TWordEngine E(G);
     for (const TLengthRange Lengths : {TLengthRange{8, 8}, TLengthRange{6, 10}}) {
         const uint64_t Count = 400'003;
-        uint32_t Expected = 0;
-        const std::string One = LaneText(E, Lengths, 31337, Count, {1 << 20}, Expected);
+        const TSeededText One = LaneText(E, Lengths, 31337, Count, {1 << 20});
         for (const unsigned Threads : {1u, 3u, 4u})
             for (const bool Utf8 : {false, true}) {
                 SCOPED_TRACE(std::to_string(Lengths.Max) + ", " + std::to_string(Threads) +
@@ -252,9 +255,9 @@
                         return true;
                     });
                 EXPECT_TRUE(All.Complete);
-                EXPECT_EQ(All.SeedAfter, Expected);
+                EXPECT_EQ(All.SeedAfter, One.SeedAfter);
                 EXPECT_GT(Blocks, 4u);
-                EXPECT_TRUE(SameText(Text, Utf8 ? platform::Cp1251ToUtf8(One) : One));
+                EXPECT_TRUE(SameText(Text, Utf8 ? platform::Cp1251ToUtf8(One.Text) : One.Text));
 
                 // Stopped after the third block: the source after its words.
                 std::string Three;
@@ -270,7 +273,7 @@
                 const auto Words =
                     static_cast<uint64_t>(std::count(Three.begin(), Three.end(), '\n'));
                 EXPECT_EQ(Part.SeedAfter, SkipWords(Lengths, 31337, Words));
-                EXPECT_EQ(One.substr(0, Three.size()), Three);
+                EXPECT_EQ(One.Text.substr(0, Three.size()), Three);
             }
     }
 }
